The tests for BALASAN spell out its two long refusal texts in full wherever they are expected, so a wording change means several identical corrections and the expectation tables are hard to scan. Each text should be written once, as the neighbouring messages already are. The refusal cases should also pin which text a private author sees on their own unanswered tweet, and which a reader sees after becoming a friend.

BALASAN has two long refusal texts. One says that the tweet was made by a private account, the other that the tweet has no replies yet. In the refusal table the private text stands twice and the no-replies text twice, and the no-replies text stands once more where the last reply of tweet 1 has been deleted. The messages next to kPrivat already have names, and the first two rows of the same table use kTakAdaId. The rows with the long texts therefore break the table's shape, and a reader has to compare whole sentences to see that two rows expect the same thing.

I give both texts a name beside kTakAdaId and use the names in all five places. The strings keep every character, including the final line feed, so the comparison stays exact. I don't reuse kPrivat for the private case: it speaks of an account the reader is not yet friends with, while BALASAN speaks of a tweet made by a private user. A short comment says so, because two constants about private accounts invite a mix-up. Building the texts in a helper function would gain nothing, since neither has a variable part.

With one-line rows, it is easier to see what the table leaves out. Tweet 2 belongs to bob, who is private, and it has no replies. The table asks carol, a stranger, who gets the private text, and alice, a friend, who gets the no-replies text. It does not ask bob himself. He should get the no-replies text, because the check just after the loop already shows dave, also private, reading the replies to his own tweet. I add that row.

The second addition concerns what decides between the two texts. At present carol and alice differ in more than their friendship with bob, as they are different users. After the loop I make carol and bob friends with makeFriends and ask for tweet 2 as carol again. Before the friendship, balasan("carol", 2) gives "Wah, kicauan tersebut dibuat oleh pengguna dengan akun privat!", as the table expects. Afterwards the same call must give "Belum terdapat balasan apapun pada kicauan tersebut. Yuk balas kicauan tersebut!". Reader and tweet are the same in both calls, so only the friendship can account for the change.

This step has to come after the loop, because an earlier friendship would make the row for carol and tweet 2 fail. It does not touch the closing check for dave, who reads his own tweet 3 and takes no part in the new friendship. The helper balasan logs the user in again on each call, so no stale login carries over. Nothing outside these tests has to change, and every existing expectation keeps its value.

@@ -67,6 +67,11 @@
 const char* const kPrivat =
     "Wah, akun tersebut merupakan akun privat dan anda belum berteman dengan akun tersebut!\n";
 const char* const kTakAdaId = "Tidak terdapat kicauan dengan id tersebut!\n";
+// BALASAN refuses the tweet of a private author with a text of its own, not with kPrivat.
+const char* const kKicauanPrivat =
+    "Wah, kicauan tersebut dibuat oleh pengguna dengan akun privat!\n";
+const char* const kBelumAda =
+    "Belum terdapat balasan apapun pada kicauan tersebut. Yuk balas kicauan tersebut!\n";
 
 // Expected output of a BALAS that succeeds: the prompt, the confirmation and the new reply without
 // indent. The time is the placeholder that maskDates leaves, as the real one depends on the clock.
@@ -322,16 +327,17 @@
     } cases[] = {
         {"tweet id 0", "alice", 0, kTakAdaId},
         {"tweet id past the last", "alice", 4, kTakAdaId},
-        {"private author, not a friend", "carol", 3,
-         "Wah, kicauan tersebut dibuat oleh pengguna dengan akun privat!\n"},
-        {"private author, not a friend, no replies", "carol", 2,
-         "Wah, kicauan tersebut dibuat oleh pengguna dengan akun privat!\n"},
-        {"no replies yet", "carol", 1,
-         "Belum terdapat balasan apapun pada kicauan tersebut. Yuk balas kicauan tersebut!\n"},
-        {"no replies yet, private friend", "alice", 2,
-         "Belum terdapat balasan apapun pada kicauan tersebut. Yuk balas kicauan tersebut!\n"},
+        {"private author, not a friend", "carol", 3, kKicauanPrivat},
+        {"private author, not a friend, no replies", "carol", 2, kKicauanPrivat},
+        {"no replies yet", "carol", 1, kBelumAda},
+        {"no replies yet, private friend", "alice", 2, kBelumAda},
+        {"no replies yet, the private author's own tweet", "bob", 2, kBelumAda},
     };
     for (const Case& c : cases) EXPECT_EQ(balasan(c.as, c.idKicau), c.expected) << c.what;
+    // The same reader and the same tweet as in the table: the friendship alone turns the privacy
+    // message into the empty one.
+    makeFriends("carol", "bob");
+    EXPECT_EQ(balasan("carol", 2), kBelumAda);
     // An author reads the replies to their own tweet although the account is private and has no
     // friends.
     EXPECT_EQ(balasan("dave", 3), block(1, 0, "dave", "milik dave"));
@@ -384,8 +390,7 @@
     // The count of tweets with replies falls only now, when the last top-level reply is gone, and
     // not with each deletion before.
     EXPECT_EQ(JUMLAH_KICAUAN_DENGAN_BALASAN, 0);
-    EXPECT_EQ(balasan("carol", 1),
-              "Belum terdapat balasan apapun pada kicauan tersebut. Yuk balas kicauan tersebut!\n");
+    EXPECT_EQ(balasan("carol", 1), kBelumAda);
 }
 
 TEST_F(BalasanCommandTest, ReplyIdsAreNeverReused) {
